The console code makes several decisions without telling anyone. It picks how output bytes are shown from the terminal check and the locale, it takes the screen height from whichever terminal answers or falls back to a default, and it returns the same -1 whether standard input ended or failed. Someone who gets question marks, a wrong page length or an unexpected end of a pause cannot find out why. Setting the environment variable TOMESCAN_TRACE to a non-empty value should explain these outcomes on standard error. With it unset or empty, output, results and the existing write-error message stay as they are.

The code works out several things about its surroundings and keeps the evidence to itself. `current_mode` settles on `unchanged`, `glyphs` or `masked`, `find_last_row` settles on a row count, and `read_one_byte` turns two different outcomes into -1. Each result is reasonable, but a user who dislikes one of them sees the effect without the cause.

The locale check loses the most information. `locale_is_utf8` returns false when `newlocale` fails, and it also returns false when the locale loads but its codeset is not "UTF-8". The first case usually means that the environment names a locale that is not installed, and the second means that the chosen locale has another character set. The remedies differ, yet both lead to `OutputMode::masked` with no hint of which one happened.

The row count has a similar problem. `find_last_row` asks `/dev/tty` first, then standard output, standard input and standard error while `rows` is still negative, and it uses `default_last_row` when fewer than 2 rows are known. The lister takes its page length from `screen_last_row`, so a page that is too long or too short comes from this search. Today nothing tells whether the number came from a terminal or from the default.

For keys, `read_one_byte` returns the byte it reads, retries on EINTR and otherwise returns -1. A `read` that returns 0 at the end of the input and a `read` that fails with EIO or EBADF look the same to the caller. That is right for the return value, since a pause can do nothing different in the two cases, but it is poor for someone asking why a pause did not wait.

I do not want these explanations in ordinary runs. Reaching the end of standard input at a pause, or writing to a file instead of a terminal, is normal, and an unconditional line on standard error would be noise and could upset scripts that expect that stream to be empty. An environment variable, TOMESCAN_TRACE, makes the explanations opt-in and needs no change to any public function's signature. An empty value counts as unset, so a wrapper script can switch the trace off by clearing the variable.

`finish_output` already has the code to format one line and write it straight to standard error: a 200-byte buffer, a length clamp and a deliberately ignored write result. I move that into a helper named `report`, which takes a subject and a detail, and I build `trace` on top of it. With the subject "error writing standard output", the format "tomescan: %s: %s\n" gives exactly the text that the old format string gives, so the failure message and the return value of 1 do not change.

`trace` calls `getenv` each time instead of keeping the answer. The calls sit at one-time decisions and at the end or failure of a key read, not in the path that handles each output byte, so a cached flag would add state for no gain. The trace also goes directly to `STDERR_FILENO` and bypasses the standard output buffer, because mixing it into the listing would alter the very output that is being diagnosed.

Take a terminal with the C locale on a glibc system. Under the present lines, `nl_langinfo_l` returns "ANSI_X3.4-1968", the comparison fails and the mode becomes `masked` in silence. Under the new lines with the variable set, standard error gets "tomescan: locale character set: ANSI_X3.4-1968" and then "tomescan: output: control bytes as '?', the locale is not UTF-8". The mode is `masked` in both versions. If `newlocale` fails instead, the first line reads "tomescan: locale not usable" with the system's reason, and the mode is again `masked`.

For the rows, suppose that `/dev/tty` reports 50. Both versions return 49, and the new one can also say "tomescan: rows of /dev/tty: 50". If `/dev/tty` cannot be opened and none of the three standard streams is a terminal, both versions return `default_last_row`. The trace then gives the failure for each of the four sources, followed by a line saying that the default is used. To make that possible, `terminal_rows` takes a label along with the descriptor, and the loop walks a small array of descriptor and label pairs in the same order as before.

One case deserves care: a terminal that answers with 0 rows. `terminal_rows` then returns 0, not -1, so the loop does not ask the remaining streams and the default applies. I keep that behaviour, because changing the search is not the aim here, and the trace makes it recognisable: a line with 0 rows followed directly by the default line.

The value of `errno` needs attention as well, because `report` makes a system call of its own. Every message built from `errno` calls `strerror` while the arguments are being evaluated, before anything is written. In `read_one_byte` the EINTR test comes before the trace call, so the retry decision cannot be disturbed. The codeset text belongs to the locale object, so it has to be traced before `freelocale`, and the new lines do so. When the trace shares a terminal with the listing, its lines appear between the output, so redirecting standard error to a file is the practical way to use it.

A test should pin down both sides. With the variable unset or empty, a run with standard input at its end should still give -1 and leave standard error empty, and a failing standard output should still give the same single line and status 1. With it set, standard output going to a pipe should yield the "bytes unchanged" line while the bytes on the pipe stay identical, and a key read at the end of the input should say "standard input is at its end". The wording that comes from `strerror` varies between systems, so I would match only the fixed part of those lines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -39,14 +40,37 @@
 
 constexpr std::int16_t default_last_row = 24;
 
+// Writes one line to standard error, past the buffer of standard output.
+void report(const char* what, const char* detail) {
+  char message[200];
+  const int length = std::snprintf(message, sizeof message, "tomescan: %s: %s\n", what, detail);
+  if (length > 0) {
+    // Nothing is left to tell if standard error fails as well.
+    [[maybe_unused]] const ssize_t written = write(
+        STDERR_FILENO, message, std::min(static_cast<std::size_t>(length), sizeof message - 1));
+  }
+}
+
+// Tells what the console found or decided, and why, when the environment
+// variable TOMESCAN_TRACE is set and not empty; otherwise does nothing.
+void trace(const char* what, const char* detail) {
+  const char* wanted = std::getenv("TOMESCAN_TRACE");
+  if (wanted != nullptr && *wanted != '\0') {
+    report(what, detail);
+  }
+}
+
 bool locale_is_utf8() {
   // A locale object of its own, so the process's locale stays "C" for the
   // character tests of the rest of the program.
   const locale_t user = newlocale(LC_CTYPE_MASK, "", locale_t{});
   if (user == locale_t{}) {
+    trace("locale not usable", std::strerror(errno));
     return false;
   }
-  const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0;
+  const char* character_set = nl_langinfo_l(CODESET, user);
+  trace("locale character set", character_set);
+  const bool utf8 = std::strcmp(character_set, "UTF-8") == 0;
   freelocale(user);
   return utf8;
 }
@@ -56,8 +80,13 @@
     static_cast<void>(signal(SIGPIPE, SIG_DFL));
     if (isatty(STDOUT_FILENO) == 0) {
       output_mode = OutputMode::unchanged;
+      trace("output", "bytes unchanged, standard output is no terminal");
+    } else if (locale_is_utf8()) {
+      output_mode = OutputMode::glyphs;
+      trace("output", "code page 437 glyphs, the locale is UTF-8");
     } else {
-      output_mode = locale_is_utf8() ? OutputMode::glyphs : OutputMode::masked;
+      output_mode = OutputMode::masked;
+      trace("output", "control bytes as '?', the locale is not UTF-8");
     }
   }
   return output_mode;
@@ -155,6 +184,8 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
+    // The caller gets -1 either way; only the trace tells the two apart.
+    trace("no key", got == 0 ? "standard input is at its end" : std::strerror(errno));
     return -1;
   }
 }
@@ -179,25 +210,45 @@
   return key;
 }
 
-// The rows of the terminal on fd, or -1 when fd is no terminal.
-int terminal_rows(int fd) {
+// The rows of the terminal on fd, or -1 when fd is no terminal; the trace
+// shows the answer under the given label.
+int terminal_rows(int fd, const char* label) {
   winsize size{};
-  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_row : -1;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    trace(label, std::strerror(errno));
+    return -1;
+  }
+  const int rows = size.ws_row;
+  char detail[16];
+  static_cast<void>(std::snprintf(detail, sizeof detail, "%d", rows));
+  trace(label, detail);
+  return rows;
 }
 
 std::int16_t find_last_row() {
+  struct Stream {
+    int fd;
+    const char* label;
+  };
+  constexpr Stream streams[] = {{STDOUT_FILENO, "rows of standard output"},
+                                {STDIN_FILENO, "rows of standard input"},
+                                {STDERR_FILENO, "rows of standard error"}};
+  constexpr const char* controlling_label = "rows of /dev/tty";
   int rows = -1;
   const int controlling = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (controlling >= 0) {
-    rows = terminal_rows(controlling);
+    rows = terminal_rows(controlling, controlling_label);
     close(controlling);
-  }
-  for (const int fd : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
+  } else {
+    trace(controlling_label, std::strerror(errno));
+  }
+  for (const Stream& stream : streams) {
     if (rows < 0) {
-      rows = terminal_rows(fd);
+      rows = terminal_rows(stream.fd, stream.label);
     }
   }
   if (rows < 2) {
+    trace("last row", "the default, for want of a terminal with 2 rows or more");
     return default_last_row;
   }
   return static_cast<std::int16_t>(std::min(rows - 1, int{INT16_MAX}));
@@ -250,15 +301,7 @@
   if (output_error == 0) {
     return 0;
   }
-  char message[200];
-  const int length =
-      std::snprintf(message, sizeof message, "tomescan: error writing standard output: %s\n",
-                    std::strerror(output_error));
-  if (length > 0) {
-    // Nothing is left to tell if standard error fails as well.
-    [[maybe_unused]] const ssize_t written = write(
-        STDERR_FILENO, message, std::min(static_cast<std::size_t>(length), sizeof message - 1));
-  }
+  report("error writing standard output", std::strerror(output_error));
   return 1;
 }
 
